The tests for opening the installed target check how elevation affects the chosen mode, but `OpenAtEnd` itself is only run for targets that need no elevation. No call passes its manifest flag, and none sets `REQUIRESELEVATEDADMIN`. A fault in handing those facts on could start a program with the wrong token, or leave it in the bootstrapper's file, unnoticed.

Please cover `OpenAtEnd` for a standard user whose program's manifest asks for an administrator, for an administrator treated as a standard user (normal and silent), for `/BS`, and for a plain administrator. Existing checks must stay.

`OpenAtEnd` has two parts that can fail separately. It picks an `OpenMode` through `ChooseOpenMode`, and it then carries that mode out against the launcher, the files and the dialogs. The table covers the first part by comparing mode names. It cannot tell whether `OpenAtEnd` passes the same facts on or acts on the answer it gets back.

The gap is clearest with the manifest flag. `OpenAtEnd` takes `manifestRequiresAdministrator` as its last parameter, with a default of false, and the call in `TheAdministratorOpensItDirectly` leaves it out. If `OpenAtEnd` accepted the flag and then handed a constant false to `ChooseOpenMode`, that test would still pass. For a standard user, the visible effect would be an administrator program started with the wrong token.

The elevation setting has the same weakness from another side. The table row "admin as standard user, elevation needed" expects `OpenMode::Direct` plus a message, but a mode name says nothing about what is launched afterwards. The declaration promises that nothing stops the run, so the message must be followed by a real open. I want that sequence pinned down where it happens, in the recorded launches.

I could add more rows to the table and stop there. That would be shorter, but it would test the same function again and leave the handover unchecked. I could also give the table an expected launch kind and call `OpenAtEnd` inside its loop. Each row would then need process lists, return files and cleared launches, and the table would lose the one-line cases that make it readable. Separate tests for the situations where elevation changes the outcome are easier to follow.

These tests all look for the same result: the engine opens the program itself. `TheAdministratorOpensItDirectly` already spells that out with `shell.file`, `shell.parameters` and `shell.workingFolder`, so I move those three checks into `ExpectOpenedDirectly` in the fixture. The helper also checks that the launch kind is not `CreateAsUser`, which is the point of the elevation cases. It takes a label, as the table does, so a failure inside the helper still names the situation. The shared target is `kProgramWithArgument`, the same text that the administrator test uses today.

I keep the helper narrow on purpose. It does not check the verb, nor whether the kind is `Shell` or `ShellNoWait`, because the administrator test does not settle either today. Guessing at them could turn a legitimate detail into a failing test. The check that `showCommand` is 1 stays in the administrator test, where it already stands, and I do not extend it to the other accounts.

For the standard user, one fixture gives both answers. The facts are `{true, true, false, &token}`, and the token comes from process 31. Without the flag, opening `C:\Program Files\App\app.exe -go` should record a `CreateAsUser` launch with `tokenOf` equal to 31. With the flag set to true, the second launch should be a shell open whose file is `C:\Program Files\App\app.exe` and whose parameters are `-go`. Because the token is available in both calls, the second result can only come from the flag, and no message should appear.

For the administrator treated as a standard user, I offer one session process, 11, whose token can be had. With the setting off, the launch should use token 11, which shows that the process really is usable. With `REQUIRESELEVATEDADMIN` on, the next launch should be the direct open and `dialogs.shown` should hold one entry. Without the first call, a direct open could also mean that no candidate was found, and the test would then prove much less.

The silent run belongs in the same test. The table sets both `CommandLine` and `RunMode` for its silent cases, so I set both here as well. The program should open for a third time while the message count stays at one. That separates suppressing the message from suppressing the open, which is an easy mistake to make if both sit under one condition.

For `/BS` with the setting on, the expected mode is already `OpenMode::Direct` in the table. The new test checks both halves of what that means: one direct launch, and no `KVOBSreturn.dat` in the temp folder. The second check matters because a leftover path would probably lead the bootstrapper to open the program again. I use a separate test, so that the fake file system starts without that file and its absence is meaningful.

The plain administrator needs the opposite guard: elevation demands should change nothing for him. I add two table rows, one for the setting and one for the manifest, both expecting `OpenMode::Direct` and no message. This follows from the declaration, which ties the settings fault to installs that treat an administrator as a standard user. In the administrator test, a second call with the flag set should give the same file, parameters and folder as the first. The loop's remark about "the elevation-needed case" then becomes too loose, because an administrator row needs elevation too and stays quiet, so I word it by account.

I leave one combination alone: an administrator treated as a standard user whose program asks for elevation only through its manifest. The declaration does not say clearly whether that counts as the settings fault, so an expectation there would be a guess. Everything else I assert rests on a mode the table already expects or on the declared contract. No production code has to change, and the file's introduction gets a sentence on the elevation cases so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * facts, the Windows major version and the EnableLUA registry value. OpenAtEnd then carries that
  * mode out through the fixture's fake launcher, files and dialogs. Bootstrapper modes only write
  * the target into a return file in the temp folder. The other modes either launch with another
- * process's token, fall back to a shell open, or show a message. ReadmeTarget is checked on its
+ * process's token, fall back to a shell open, or show a message. Where the elevation setting or
+ * the manifest flag turns the mode into a direct open, OpenAtEnd is run too, to see that the flag
+ * reaches the choice and that the engine opens the target itself. ReadmeTarget is checked on its
  * own.
  */
 #include "system/open_at_end.h"
@@ -31,6 +33,17 @@
   // Token that the table cases hand to RunAsFacts as the logged-on user's token whenever they
   // impersonate.
   fake::FakeToken token{31};
+  // Target of the tests that expect a direct open: an unquoted program path with an argument.
+  static constexpr std::u16string_view kProgramWithArgument = u"C:\\Program Files\\App\\app.exe -go";
+
+  // Checks that the engine opened kProgramWithArgument itself, without another process's token;
+  // `what` names the situation in a failure.
+  void ExpectOpenedDirectly(const fake::Launch& launch, const char* what) {
+    EXPECT_NE(LaunchKind::CreateAsUser, launch.kind) << what;
+    EXPECT_EQ(u"C:\\Program Files\\App\\app.exe", launch.shell.file) << what;
+    EXPECT_EQ(u"-go", launch.shell.parameters) << what;
+    EXPECT_EQ(u"C:\\Program Files\\App", launch.shell.workingFolder) << what;
+  }
 
   // Every test starts on Windows 10 with UAC on and an administrator account; tests change only
   // the facts they need.
@@ -67,6 +80,8 @@
       {"bootstrapper", u"/BS /SILENT", false, false, false, false, 10, 1, OpenMode::BootstrapperFile, false},
       {"bootstrapper, elevation needed", u"/BS", true, false, false, false, 10, 1, OpenMode::Direct, false},
       {"administrator", u"", false, false, false, false, 10, 1, OpenMode::Direct, false},
+      {"administrator, elevation needed", u"", true, false, false, false, 10, 1, OpenMode::Direct, false},
+      {"administrator, manifest asks admin", u"", false, true, false, false, 10, 1, OpenMode::Direct, false},
       {"admin as standard user", u"", false, false, true, false, 10, 1, OpenMode::AsShellUser, false},
       {"admin as standard user, no UAC", u"", false, false, true, false, 10, 0, OpenMode::Direct, false},
       {"admin as standard user, elevation needed", u"", true, false, true, false, 10, 1, OpenMode::Direct, true},
@@ -89,8 +104,8 @@
     user = {c.impersonating, c.impersonating, c.treating, c.impersonating ? &token : nullptr};
     // Modes are compared as strings so a failing case prints readable names next to its label.
     EXPECT_EQ(to_string(c.want), to_string(ChooseOpenMode(f.ctx, user, c.manifestRequires))) << c.what;
-    // Only the elevation-needed case without /SILENT shows a message; the same case with /SILENT
-    // stays quiet.
+    // Only the administrator treated as a standard user gets a message when elevation is needed;
+    // the same case with /SILENT stays quiet.
     EXPECT_EQ(c.message ? 1u : 0u, f.fake.dialogs.shown.size()) << c.what;
   }
 }
@@ -111,6 +126,16 @@
             f.fake.files.Contents(f.fake.folders.temp + u"\\KVOIUBSreturn.dat").value_or(Bytes{}));
   // Bootstrapper modes start nothing; the bootstrapper reads the path from its file.
   EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(OpenAtEndTest, ABootstrapperGetsNoFileForAProgramThatNeedsElevation) {
+  f.ctx.session.CommandLine = u"/BS";
+  f.ctx.settings.REQUIRESELEVATEDADMIN = true;
+  OpenAtEnd(f.ctx, user, kProgramWithArgument);
+  // The engine opens the program, so the bootstrapper must not find a path to open as well.
+  ASSERT_EQ(1u, launcher.launches.size());
+  ExpectOpenedDirectly(launcher.launches[0], "bootstrapper, elevation needed");
+  EXPECT_FALSE(f.fake.files.Exists(f.fake.folders.temp + u"\\KVOBSreturn.dat"));
 }
 
 TEST_F(OpenAtEndTest, WithoutElevationTheShellOfTheConsoleSessionComesFirst) {
@@ -156,6 +181,32 @@
   EXPECT_EQ(2, direct.shell.showCommand);
 }
 
+TEST_F(OpenAtEndTest, TheElevationSettingKeepsTheProgramFromTheShellToken) {
+  user.treatingAdminAsNonAdmin = true;
+  launcher.sessionProcesses = std::vector<SessionProcess>{{11, u"notepad.exe", 0x2000}};
+  // Without the setting, process 11 gives its token, so it is a usable candidate.
+  OpenAtEnd(f.ctx, user, kProgramWithArgument);
+  ASSERT_EQ(1u, launcher.launches.size());
+  EXPECT_EQ(LaunchKind::CreateAsUser, launcher.launches[0].kind);
+  EXPECT_EQ(11u, launcher.launches[0].tokenOf);
+  EXPECT_TRUE(f.fake.dialogs.shown.empty());
+
+  // With it, the settings fault is shown and the program still opens, without that token.
+  f.ctx.settings.REQUIRESELEVATEDADMIN = true;
+  OpenAtEnd(f.ctx, user, kProgramWithArgument);
+  ASSERT_EQ(2u, launcher.launches.size());
+  ExpectOpenedDirectly(launcher.launches[1], "elevation needed");
+  EXPECT_EQ(1u, f.fake.dialogs.shown.size());
+
+  // A silent run drops the message, not the open.
+  f.ctx.session.CommandLine = u"/SILENT";
+  f.ctx.session.RunMode = RunMode::Silent;
+  OpenAtEnd(f.ctx, user, kProgramWithArgument);
+  ASSERT_EQ(3u, launcher.launches.size());
+  ExpectOpenedDirectly(launcher.launches[2], "elevation needed, silent");
+  EXPECT_EQ(1u, f.fake.dialogs.shown.size());
+}
+
 TEST_F(OpenAtEndTest, AsTheStandardUserOrTellTheUserToStartItByHand) {
   // An impersonating account with a token for the logged-on user.
   user = {true, true, false, &token};
@@ -179,16 +230,30 @@
   EXPECT_EQ(1u, f.fake.dialogs.shown.size());
 }
 
+TEST_F(OpenAtEndTest, TheManifestFlagKeepsTheProgramFromTheStandardUsersToken) {
+  user = {true, true, false, &token};
+  // The same account and token both times; only the manifest flag differs.
+  OpenAtEnd(f.ctx, user, kProgramWithArgument);
+  ASSERT_EQ(1u, launcher.launches.size());
+  EXPECT_EQ(LaunchKind::CreateAsUser, launcher.launches[0].kind);
+  EXPECT_EQ(31u, launcher.launches[0].tokenOf);
+  OpenAtEnd(f.ctx, user, kProgramWithArgument, true);
+  ASSERT_EQ(2u, launcher.launches.size());
+  ExpectOpenedDirectly(launcher.launches[1], "standard user, manifest asks admin");
+  EXPECT_TRUE(f.fake.dialogs.shown.empty());
+}
+
 TEST_F(OpenAtEndTest, TheAdministratorOpensItDirectly) {
   // The path is unquoted and its folder contains a space, yet it is still split after app.exe into
   // file and parameters.
-  OpenAtEnd(f.ctx, user, u"C:\\Program Files\\App\\app.exe -go");
-  ASSERT_EQ(1u, launcher.launches.size());
-  const ShellStart& shell = launcher.launches[0].shell;
-  EXPECT_EQ(u"C:\\Program Files\\App\\app.exe", shell.file);
-  EXPECT_EQ(u"-go", shell.parameters);
-  EXPECT_EQ(u"C:\\Program Files\\App", shell.workingFolder);
-  EXPECT_EQ(1, shell.showCommand);
+  OpenAtEnd(f.ctx, user, kProgramWithArgument);
+  ASSERT_EQ(1u, launcher.launches.size());
+  ExpectOpenedDirectly(launcher.launches[0], "administrator");
+  EXPECT_EQ(1, launcher.launches[0].shell.showCommand);
+  // A manifest that asks for an administrator changes nothing for one.
+  OpenAtEnd(f.ctx, user, kProgramWithArgument, true);
+  ASSERT_EQ(2u, launcher.launches.size());
+  ExpectOpenedDirectly(launcher.launches[1], "administrator, manifest asks admin");
 }
 
 // A .TXT extension, in any case, becomes a notepad command with both paths quoted; other files are
